A scan tries serial ports whether or not they belong to the recorder. On a machine where another instrument sits on a serial port, there is no way to tell the program to leave that port alone. It turns up among the present ports, and its name comes up again in the numbered pass. Let the user name such ports in the environment variable TANDREL_PORT_SKIP, separated by commas, with a trailing "*" covering every port name that begins that way. Those ports should be missing from both sources, and so from the manual panel too. Without the variable, nothing changes.

Two functions here hand out port names from scratch. PresentPortFriendlyNames returns friendly names from the system enumeration or from the file in TANDREL_PORT_LIST, and it drops a name only when that name is longer than kMaxFriendlyNameUnits. NumberedPassPortNames builds its names from four prefixes and the numbers 0 to 254, and it drops none. A user whose ttyS0 is wired to some other instrument therefore has no means of keeping that port out of a scan.

TANDREL_PORT_LIST looks like a workaround, but it solves only half of the problem. Someone can write a file that omits ttyS0, and the present ports then come from that file. The numbered pass does not consult the file, though, so it still produces ttyS0 as its third name. The file also replaces the enumeration completely, which means a newly plugged adapter goes unnoticed until somebody updates the file. What is missing is a way to subtract ports from either source.

I want the option to be an environment variable, because the neighbouring override already is one. The settings store is the other candidate, but it suits this badly. Its text settings hold at most ten UTF-16 units, and WriteSetting stores any name other than "DefaultCOM" as an integer. A list such as "ttyS0,ttyACM*" does not fit in there without changing the stored format, and I do not want to touch that for this purpose.

The syntax stays small. Entries are separated by commas, and white space around an entry is trimmed. An entry is either a complete port name or a prefix followed by "*". The prefix form matters because ttyACM and ttyUSB numbers can change when devices are plugged in again, so a user may need to exclude a whole family. I considered numeric ranges as well, but they need real parsing and a rule for malformed input, and the two simple forms cover the need.

The matching goes into one helper, IsSkippedPort, which takes a port name and the parsed entries. Both producers call it, so an entry cannot mean one thing for the enumeration and another for the numbered pass. The comparison is case-sensitive, as the existing "COM" test in IsListedPort is, and as device names on Linux are. An entry that matches no port simply has no effect.

For the present ports the filter belongs in PresentPortFriendlyNames, next to the length check. I could put it into IsListedPort instead, since that function already decides what counts as a port. However, that function judges a name purely by its text, and making it depend on the environment would give the same name different answers from one run to the next. PresentPortFriendlyNames already reads the environment, so one more variable there surprises nobody.

The friendly name has to be reduced to its port name before it is compared, and PortNameOf does that. Its result is also what the scan works with, because the callers turn these lists into names through PortNamesOf. A friendly name without usable parentheses yields an empty port name. I let IsSkippedPort answer false for an empty name, so that even the entry "*" removes only names that really identify a port. Such a friendly name stays in the raw list just as it does today.

Take TANDREL_PORT_SKIP set to "ttyS0, ttyACM*" and a port list file with the lines "CP2102 (ttyUSB0)", "USB Serial Port (ttyACM1)" and "Serial Port (ttyS0)". The present lines return all three names, since the variable means nothing to them and each name is short. Under the new lines the port names are ttyUSB0, ttyACM1 and ttyS0. The second matches the prefix ttyACM and the third matches ttyS0 exactly, so only "CP2102 (ttyUSB0)" comes back.

With the same value, the numbered pass goes from 1,020 names to 764, because one ttyS name and all 255 ttyACM names drop out. It now begins with ttyUSB0, rfcomm0, ttyUSB1, ttyS1 and rfcomm1. The remaining names keep their relative order, as the loops are the same and a skipped name is merely not appended. I read the entries once ahead of the loops, so the variable is not parsed again for each of the 1,020 candidates.

A few inputs deserve care. Blank entries, as in "ttyS0,,ttyS1,", are dropped during parsing. The prefix form is a plain text prefix, so "ttyS1*" covers ttyS1 but also ttyS10 and ttyS100, and the comment at the helper should say so. The prefix ttyS does not reach ttyUSB0, because the fourth character differs. A lone "*" covers any port name, which empties the numbered pass, and that is a fair reading of what the user wrote.

Reading a second variable would repeat the null and empty checks that surround listFile, so I move the lookup into a small EnvironmentText function. It returns an empty QString for an unset variable, which makes unset and empty the same thing for both uses. The choice of source then depends on listFile.isEmpty(). An empty TANDREL_PORT_LIST still leads to the enumeration, and a file that cannot be opened still gives an empty list without falling back.

The manual panel needs no code of its own. The scan fills its lists by passing PresentPortFriendlyNames to SortPortFriendlyNames, so a skipped port never reaches the lists that ManualPanelPortNames reads. This is a visible consequence, because a user who skips a port cannot pick it by hand either. I think that is right for a port that belongs to other equipment, but it deserves a comment at ManualPanelPortNames. The comment on the count of 1,020 also has to mention the names left out.

Tests should pin down both producers. With the variable unset or empty, the numbered pass still has 1,020 names and the present ports are the same as before. With the value above, I expect exactly one present name and 764 numbered names in the order described. Further cases are an entry with spaces around it, a doubled comma, "ttyS1*" removing ttyS10 while ttyS2 stays, and a line without parentheses surviving "*". Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * spreads it over a PortLists, and PortNamesOf or ManualPanelPortNames then cut the port names out
  * of those lists. The sort has to come before ManualPanelPortNames, which reads the lists as they
  * stand.
+ *
+ * $TANDREL_PORT_SKIP names the ports to leave alone, separated by commas, for example
+ * "ttyS0,ttyACM*". PresentPortFriendlyNames and NumberedPassPortNames both leave these ports out,
+ * so a scan gets them neither from the lists nor from its numbered pass.
  */
 #include "capture/port_discovery.h"
 
@@ -13,12 +17,21 @@
 #include <QFile>
 #include <QSerialPortInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // The friendly-name buffer of the enumeration holds 1,024 UTF-16 units with the final zero.
 constexpr qsizetype kMaxFriendlyNameUnits = 1023;
+
+// The text of an environment variable. An unset variable gives an empty text, so the callers treat
+// unset and empty alike.
+QString EnvironmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? QString::fromLocal8Bit(value) : QString();
+}
 
 QStringList FriendlyNamesFromFile(const QString& path)
 {
@@ -45,17 +58,46 @@
     return friendlyName.contains(QLatin1String("COM")) || IsSerialPortName(PortNameOf(friendlyName));
 }
 
+// The entries of $TANDREL_PORT_SKIP without the white space around them. Blank entries are dropped,
+// so "ttyS0, ,ttyS1," gives two.
+QStringList PortSkipEntries()
+{
+    QStringList entries;
+    for (const QString& part : EnvironmentText("TANDREL_PORT_SKIP").split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry is a whole port name, or a prefix followed by "*". The prefix is plain text: "ttyS1*"
+// covers ttyS1 and also ttyS10. The comparison is case-sensitive.
+bool IsSkippedPort(const QString& portName, const QStringList& skipEntries)
+{
+    // A friendly name without a port name identifies no port, so not even "*" covers it.
+    if (portName.isEmpty())
+        return false;
+    return std::any_of(skipEntries.cbegin(), skipEntries.cend(), [&portName](const QString& entry) {
+        if (entry.endsWith(QLatin1Char('*')))
+            return portName.startsWith(entry.chopped(1));
+        return portName == entry;
+    });
+}
+
 } // namespace
 
 QStringList PresentPortFriendlyNames()
 {
-    const char* listFile = std::getenv("TANDREL_PORT_LIST");
+    const QString listFile = EnvironmentText("TANDREL_PORT_LIST");
     // An empty variable counts as unset. A file that cannot be opened gives an empty list, with no
     // fallback to the enumeration.
-    QStringList names = (listFile != nullptr && *listFile != '\0')
-        ? FriendlyNamesFromFile(QString::fromLocal8Bit(listFile))
-        : FriendlyNamesFromSystem();
-    names.removeIf([](const QString& name) { return name.size() > kMaxFriendlyNameUnits; });
+    QStringList names = listFile.isEmpty() ? FriendlyNamesFromSystem() : FriendlyNamesFromFile(listFile);
+    // The skip entries apply to the lines of the file as well as to the enumeration.
+    const QStringList skipEntries = PortSkipEntries();
+    names.removeIf([&skipEntries](const QString& name) {
+        return name.size() > kMaxFriendlyNameUnits || IsSkippedPort(PortNameOf(name), skipEntries);
+    });
     return names;
 }
 
@@ -109,6 +151,8 @@
     return names;
 }
 
+// Lists filled from PresentPortFriendlyNames hold no port that $TANDREL_PORT_SKIP covers, so the
+// panel does not offer such a port either.
 QStringList ManualPanelPortNames(const PortLists& lists, bool serialLink)
 {
     if (!serialLink)
@@ -125,11 +169,16 @@
 {
     QStringList names;
     // Four prefixes times 255 numbers make 1,020 names, with ttyUSB0, ttyACM0, ttyS0 and rfcomm0
-    // all ahead of ttyUSB1.
+    // all ahead of ttyUSB1. The names that $TANDREL_PORT_SKIP covers are left out of these; the
+    // others keep their order.
     names.reserve(4 * 255);
+    const QStringList skipEntries = PortSkipEntries();
     for (int n = 0; n <= 254; ++n) {
-        for (const char* prefix : { "ttyUSB", "ttyACM", "ttyS", "rfcomm" })
-            names.append(QLatin1String(prefix) + QString::number(n));
+        for (const char* prefix : { "ttyUSB", "ttyACM", "ttyS", "rfcomm" }) {
+            const QString name = QLatin1String(prefix) + QString::number(n);
+            if (!IsSkippedPort(name, skipEntries))
+                names.append(name);
+        }
     }
     return names;
 }
